The tests for failed atomic saves leave parts of the promised error behaviour unchecked. A save into a missing folder only has to throw, so losing the system's reason would go unnoticed. Nothing covers a write that fails for a new file, through a symlink, or after interrupted calls, and the failed-write test compares contents but not whether the old file itself was replaced. A message lacking the expected text is also reported as two bare numbers, without that text. Please cover these cases and make such failures readable, because users depend on these messages when a save fails.

writeFileAtomically promises two things when it fails: the old file is untouched with no temporary file left behind, and the std::runtime_error says what failed together with the system's reason. The failed-write test checks much of this for one situation, a regular file that already exists. I want the same promise pinned down in the neighbouring situations, and I want a broken message to be easy to read in the test log.

The weakest spot is the missing folder. The present check is EXPECT_THROW with std::runtime_error, so an exception whose text is empty satisfies it. Someone who saves into a folder that has disappeared needs to read "No such file or directory", and the contract of the function says that the system's reason is part of the message. I therefore keep the requirement that it throws, and also look for std::strerror(ENOENT) in the text.

The second weakness is how a wrong message is reported. The present lines compare what.find(...) with std::string::npos through EXPECT_NE and stream what afterwards. When the text is missing, both operands are npos, so the log shows the same huge number twice and then the message. The expected text appears only as the expression std::strerror(tc.error), not as its value, and the reader has to work out which error that was.

A small helper named mentions, returning ::testing::AssertionResult, solves this. Suppose the message is "cannot write /tmp/x/system.reg" and the expected reason is "No space left on device". The present check prints two equal numbers and the message. With the helper, the log says that "cannot write /tmp/x/system.reg" does not mention "No space left on device". The condition itself is the same find against npos, so nothing becomes looser.

The try and catch around the save would have to be repeated for each new situation, so I move it into messageOfFailedSave. It runs the save, returns e.what() when a std::runtime_error arrives, and records a failure when the save returns normally. In that last case it gives back an empty string. ADD_FAILURE then points at a line inside the helper, but the empty string also fails the next mentions check, which points at the test that made the call. Any other exception type still escapes and fails the test, as it does now.

I considered EXPECT_THROW with a statement that catches, checks and rethrows, but that is harder to read than a returned string. I also considered gtest's EXPECT_THAT with HasSubstr, which would give similar output. That needs the gmock header, and I would have to check that the test target links it. Two short local functions avoid that question.

The table of failing writes has full at once, full after 64 KiB, an I/O error at the last byte and no progress. None of them mixes an interruption with a real error. That mixture matters because both arrive as -1 with errno set, so a writer that remembered the first errno would report "Interrupted system call" instead of the true reason. I wrap an existing failing write in interruptedBeforeEach, which returns -1 with EINTR on every odd call and forwards every even call.

With failingAfter(65536, ENOSPC) inside the wrapper, the sequence is easy to follow. The contents are 100000 bytes long, which the 99999-byte budget of the "last byte" case also implies. The first call is interrupted, the second gets 65536 bytes through, the third is interrupted again, and the fourth fails with ENOSPC. The message must then carry the text for ENOSPC. The toggle lives in a shared_ptr because std::function may copy the callable, and all copies must agree on whose turn it is.

The failed-write test also reads the old file back, but equal bytes do not prove that the file was left alone. A save that swapped the files and then restored the contents by rewriting them would pass the present comparison. I take fileVersionOf(target) before the save and compare it afterwards. FileVersion holds existence, inode, size and modification time, so a replaced or rewritten file shows up. The comparison of contents stays, since the version says nothing about the bytes.

A new file deserves its own test, because there is no old file to fall back on and the right result is an empty folder. I write "first", which is 5 bytes, with a budget of 3, so part of the data reaches the disk before ENOSPC. Afterwards namesIn must return an empty vector, which rules out both a partial user.reg and a forgotten temporary file. The message has to carry the reason and the path of the target, as it does for an existing file. The write error is probably raised by the same code in both cases.

For the symlink I continue the existing test at the point where real/user.reg holds "new". A save of "newer" through link.reg gets 3 bytes through and then fails with EIO. The link must still be a link, the file behind it must still read "new", and real/ must contain only user.reg. Here I check the reason but not the path, because the contract does not say whether the message names the link or the file it points to, and either is useful to a reader.

No program code has to change for this, since each expectation follows from the documented contract or from a check that already exists for the ordinary file. I compare against std::strerror instead of English literals, so the tests do not depend on the wording of the C library. I also keep the checks to substrings and do not fix whole sentences, which leaves the wording around the path and the reason free to improve.

@@ -42,6 +42,37 @@
         *left -= n;
         return ::write(fd, data, n);
     };
+}
+
+// The given write, but with every call that gets through preceded by one that a signal interrupts.
+WriteFunction interruptedBeforeEach(const WriteFunction& inner) {
+    auto interrupt = std::make_shared<bool>(false);
+    return [interrupt, inner](int fd, const void* data, std::size_t size) -> ssize_t {
+        *interrupt = !*interrupt;
+        if (*interrupt) {
+            errno = EINTR;
+            return -1;
+        }
+        return inner(fd, data, size);
+    };
+}
+
+// The message of a save that must fail. A save that returns is a test failure and gives "".
+std::string messageOfFailedSave(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "failed save reported as success";
+    return "";
+}
+
+// Shows both texts when it fails, so the test log tells what the message lacks.
+::testing::AssertionResult mentions(const std::string& what, const std::string& part) {
+    if (what.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << what << "\" does not mention \"" << part << '"';
 }
 
 TEST(AtomicFile, ReplacesOldFilesWithAnyBytes) {
@@ -70,28 +101,38 @@
     } cases[] = {{"full at once", failingAfter(0, ENOSPC), ENOSPC},
                  {"full after 64 KiB", failingAfter(65536, ENOSPC), ENOSPC},
                  {"I/O error at the last byte", failingAfter(99999, EIO), EIO},
+                 {"full after interruptions", interruptedBeforeEach(failingAfter(65536, ENOSPC)), ENOSPC},
                  {"no progress", noProgress, 0}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         test::TempDir tmp;
         const fs::path target = tmp / "system.reg";
         test::writeFile(target, "old contents");
-        try {
-            // The replacement must throw: a return counts as a test failure, and the old bytes and
-            // the lone name are checked either way.
-            writeFileAtomically(target, newBytes, tc.write);
-            ADD_FAILURE() << "failed write reported as success";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            if (tc.error) {
-                // The message must carry the system's text for the error and the target's path.
-                EXPECT_NE(what.find(std::strerror(tc.error)), std::string::npos) << what;
-            }
-            EXPECT_NE(what.find(target.string()), std::string::npos) << what;
-        }
+        const FileVersion before = fileVersionOf(target);
+        // The replacement must throw; the old file and the lone name are checked either way.
+        const std::string what =
+            messageOfFailedSave([&] { writeFileAtomically(target, newBytes, tc.write); });
+        if (tc.error) {
+            // The message must carry the system's text for the error and the target's path.
+            EXPECT_TRUE(mentions(what, std::strerror(tc.error)));
+        }
+        EXPECT_TRUE(mentions(what, target.string()));
+        // Still the same file, not a new one with the old bytes.
+        EXPECT_EQ(fileVersionOf(target), before);
         EXPECT_EQ(test::readFile(target), "old contents");
         EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"system.reg"});
     }
+}
+
+TEST(AtomicFile, FailedWriteOfANewFileLeavesNothing) {
+    test::TempDir tmp;
+    const fs::path target = tmp / "user.reg";
+    const std::string what = messageOfFailedSave(
+        [&] { writeFileAtomically(target, "first", failingAfter(3, ENOSPC)); });
+    EXPECT_TRUE(mentions(what, std::strerror(ENOSPC)));
+    EXPECT_TRUE(mentions(what, target.string()));
+    // Neither a partial user.reg nor the temporary file stays behind.
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, ShortAndInterruptedWritesStillWriteEverything) {
@@ -116,7 +157,10 @@
 
 TEST(AtomicFile, MissingFolderOrFolderTargetIsAnError) {
     test::TempDir tmp;
-    EXPECT_THROW(writeFileAtomically(tmp / "missing" / "f", "x"), std::runtime_error);
+    // A failure before anything is written gives the system's reason too.
+    const std::string what =
+        messageOfFailedSave([&] { writeFileAtomically(tmp / "missing" / "f", "x"); });
+    EXPECT_TRUE(mentions(what, std::strerror(ENOENT)));
     // The missing parent folder is not created.
     EXPECT_FALSE(fs::exists(tmp / "missing"));
 
@@ -135,6 +179,14 @@
     // nothing else in real/.
     fs::create_symlink("real/user.reg", tmp / "link.reg");
     writeFileAtomically(tmp / "link.reg", "new");
+    EXPECT_TRUE(fs::is_symlink(tmp / "link.reg"));
+    EXPECT_EQ(test::readFile(tmp / "real" / "user.reg"), "new");
+    EXPECT_EQ(namesIn(tmp / "real"), std::vector<std::string>{"user.reg"});
+
+    // A failed save through the link keeps both the link and the file behind it.
+    const std::string what = messageOfFailedSave(
+        [&] { writeFileAtomically(tmp / "link.reg", "newer", failingAfter(3, EIO)); });
+    EXPECT_TRUE(mentions(what, std::strerror(EIO)));
     EXPECT_TRUE(fs::is_symlink(tmp / "link.reg"));
     EXPECT_EQ(test::readFile(tmp / "real" / "user.reg"), "new");
     EXPECT_EQ(namesIn(tmp / "real"), std::vector<std::string>{"user.reg"});
